The hash of a list file is defined by a start value, a piece size and the way the pieces are chained. listFileHashStart and listFileHashPiece already offer that definition, yet listFileHash and fingerprintOf each write it out again, and fingerprintOf does so in nested loops mixed with its stamp handling. If one of these versions drifted, a snapshot would no longer match unchanged lists and the catalogue would be built again for nothing. Please have the definition in one place and make fingerprintOf easier to follow. All hash values, read errors and the single shared read buffer must stay as they are.

The hash of a list file has three ingredients: the start value 0x5A45, the piece size listHashPiece, and the rule that each piece is hashed with the previous result as its seed. Today listFileHash spells out all three with kHashStart, kHashPiece and a direct call to hashBytes. fingerprintOf spells them out a second time while it reads from disk. listFileHashStart and listFileHashPiece express the same rule a third time, for code that receives a list in pieces.

These versions have to agree exactly. A snapshot is accepted when the stored key equals the key made from the current lists, and that key holds these hashes. The stream that feeds the build makes its hash through listFileHashStart and listFileHashPiece, while the check at the next start goes through fingerprintOf. If someone changed the rule in only one of them, nothing would fail loudly: whenever the files had to be read again, the keys would differ and the catalogue would be rebuilt although its lists had not changed. That is a poor way to find out about a mistake.

The second problem is readability. The tail of the loop body in fingerprintOf makes the buffer on demand, then runs a for loop on an end flag around a while loop that fills the buffer, and throws from the innermost level. All of this sits directly after the shortcut that takes a known hash when the stamps are equal. A reader who wants to know what a fingerprint is has to get through the mechanics of short reads first.

The listFileHashStart and listFileHashPiece pair is the natural single definition, because the header already declares it and it is the form that other code uses. So I let listFileHash call that pair, and I move the start value into listFileHashStart itself. kHashStart and kHashPiece then have no reader left. kHashPiece was only a second name for listHashPiece, so the anonymous namespace that held the two constants goes as well.

Reading from disk needs more than the pair, because it also has to cut the file into whole pieces. I put that into a small file-local class, ListFileHasher, with a public hashOf for an open file and a private readPiece that fills the buffer. The split follows the two questions that the nested loops mix today: how a full piece is obtained, and how the pieces are chained. With readPiece separate, the end flag is no longer needed, because a piece shorter than the buffer already means that the file has ended.

I considered reading the file whole and passing it to listFileHash, which would be the shortest code. That would hold a complete list in memory where one buffer of 1048576 bytes is enough today, so I reject it. I also considered a free function that takes the buffer as a parameter. It would work, but fingerprintOf would then still declare a buffer that it never uses itself, and an object that owns the buffer says more clearly why it lives across files.

The buffer's lifetime needs care. Today it is declared before the loop over the six files and allocated only when the first file really has to be read. If every file takes its known hash, no allocation happens at all. ListFileHasher keeps both properties: fingerprintOf declares one hasher in the place of the buffer, and hashOf allocates only while its buffer is empty. A hasher created for each file would give correct hashes but could allocate up to six times.

Errors must keep their form too. Today a negative result from file.read throws failed() at once. The new code has hashOf return nullopt in that case, and fingerprintOf then throws the same failed(). The message is probably built from the file's error string, and no other operation touches the file between the failed read and the throw, so the text stays the same. I leave the throw in fingerprintOf because the hasher does not know the name of the list it reads.

As an example, take a file of 2621440 bytes, which is two and a half pieces. Under the present lines the buffer fills twice with 1048576 bytes. The third pass gets 524288 bytes, then a read of 0 sets end, and those 524288 bytes are hashed before the loop stops. Under the new lines readPiece answers 1048576, 1048576 and 524288. Each answer goes through listFileHashPiece, and the loop ends because 524288 is not the buffer size. listFileHash cuts the same bytes at offsets 0, 1048576 and 2097152, so all routes chain the same three pieces.

The boundary case is a file of exactly 1048576 bytes. At present the first pass hashes a full buffer without having seen the end, and the second pass reads 0 bytes, sets end and hashes nothing. In the new code the first answer equals the buffer size, so the loop asks again, gets 0, skips the hash step and stops. An extra hashBytes call with zero bytes would change the value, which is why the test for filled > 0 stays. An empty file gives 0 on the first call, and its hash is the start value 0x5A45 in both versions.

Short reads matter as well. QFile::read may return fewer bytes than requested before the end of the file, and hashing such a fragment as a piece of its own would give another value than listFileHash does. readPiece therefore keeps reading until the buffer is full or a read returns 0, exactly as the inner while loop does now. Its comment states this, since the loop in hashOf relies on it to recognise the end.

Nothing changes for callers: no signature differs, and because the hash values are identical, the hashes in snapshots already on disk stay valid. A test should pin down that fingerprintOf without a known fingerprint gives the same hash as listFileHash for files of 0, 1, 1048576, 1048577 and 2621440 bytes, and that chaining listFileHashPiece by hand over the same bytes agrees. Comparing the empty case with the literal 0x5A45 also guards the start value, because changing it would make every stored hash useless. Existing snapshot tests probably cover the way from a written key to an accepted one, so I would add only these sizes.

@@ -72,31 +72,69 @@
     return mark;
 }
 
+quint64 listFileHash(const char *data, size_t size)
+{
+    quint64 hash = listFileHashStart();
+    for (size_t at = 0; at < size; at += listHashPiece)
+        hash = listFileHashPiece(hash, data + at, std::min(listHashPiece, size - at));
+    return hash;
+}
+
+quint64 listFileHashStart()
+{
+    // the hashes in written snapshots began with it
+    return 0x5A45;
+}
+
+quint64 listFileHashPiece(quint64 hash, const char *piece, size_t size)
+{
+    return hashBytes(piece, size, hash);
+}
+
 namespace {
 
-// Files are hashed in pieces of this size, read from disk or in memory alike.
-constexpr size_t kHashPiece = listHashPiece;
-constexpr quint64 kHashStart = 0x5A45;
+// Hashes open list files as listFileHash does their bytes, all through one
+// buffer, which is made when the first of them has to be read.
+class ListFileHasher {
+public:
+    // nullopt when a read fails: the file's error then says why.
+    std::optional<quint64> hashOf(QFile &file)
+    {
+        if (_piece.isEmpty())
+            _piece = QByteArray(qsizetype(listHashPiece), Qt::Uninitialized);
+        quint64 hash = listFileHashStart();
+        qint64 filled = 0;
+        do {
+            filled = readPiece(file);
+            if (filled < 0)
+                return std::nullopt;
+            if (filled > 0)
+                hash = listFileHashPiece(hash, _piece.constData(), size_t(filled));
+        } while (filled == _piece.size());
+        return hash;
+    }
+
+private:
+    // Fills the buffer whole unless the file ends first, and answers how
+    // many bytes of the file it then holds; -1 when a read fails.
+    qint64 readPiece(QFile &file)
+    {
+        qint64 filled = 0;
+        while (filled < _piece.size()) {
+            const qint64 n = file.read(_piece.data() + filled, _piece.size() - filled);
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            filled += n;
+        }
+        return filled;
+    }
+
+    QByteArray _piece;
+};
 
 } // namespace
-
-quint64 listFileHash(const char *data, size_t size)
-{
-    quint64 hash = kHashStart;
-    for (size_t at = 0; at < size; at += kHashPiece)
-        hash = hashBytes(data + at, std::min(kHashPiece, size - at), hash);
-    return hash;
-}
-
-quint64 listFileHashStart()
-{
-    return kHashStart;
-}
-
-quint64 listFileHashPiece(quint64 hash, const char *piece, size_t size)
-{
-    return hashBytes(piece, size, hash);
-}
 
 int listFilePlace(const char *name)
 {
@@ -123,7 +161,7 @@
 ListFingerprint fingerprintOf(const ListSetView &view, QDateTime *liveModified, const ListFingerprint *known)
 {
     ListFingerprint fingerprint;
-    QByteArray buffer;
+    ListFileHasher hasher;
     if (liveModified)
         *liveModified = QDateTime();
     for (size_t i = 0; i < 6; ++i) {
@@ -144,26 +182,10 @@
             fingerprint.hashes[i] = known->hashes[i];
             continue;
         }
-        if (buffer.isEmpty())
-            buffer = QByteArray(qsizetype(kHashPiece), Qt::Uninitialized);
-        quint64 hash = kHashStart;
-        for (bool end = false; !end;) {
-            // whole pieces, as listFileHash cuts them
-            qint64 filled = 0;
-            while (filled < buffer.size()) {
-                const qint64 n = file.read(buffer.data() + filled, buffer.size() - filled);
-                if (n < 0)
-                    throw failed();
-                if (n == 0) {
-                    end = true;
-                    break;
-                }
-                filled += n;
-            }
-            if (filled > 0)
-                hash = hashBytes(buffer.constData(), size_t(filled), hash);
-        }
-        fingerprint.hashes[i] = hash;
+        const std::optional<quint64> hash = hasher.hashOf(file);
+        if (!hash)
+            throw failed();
+        fingerprint.hashes[i] = *hash;
     }
     return fingerprint;
 }
